A background picture with transparent parts, such as a PNG logo, ends up as a bitmap in which those parts show whatever colour is left in the clear pixels, usually black. A diary page set up with such a picture gets dark patches where the page should show through. In a new entry, the transparent parts should take the background colour of the page, or white when it has none. Where a background bitmap is made without a page at hand, through BackgroundBitmap or LoadBackgroundBitmap, they should become white. Opaque pictures and blank metafile frames should look as they do now.

The fault sits in the shortcut of BackgroundBitmap. When the decoded image is not null and its size equals picture.size(), the function returns Picture::fromImage(image, "bmp") at once. That condition looks only at the size and never asks whether the image has an alpha channel. An ordinary PNG decodes to an image of its own size, so it takes this path, transparent or not.

The bmp that Qt writes carries no alpha. A pixel that was completely clear keeps only its red, green and blue values, and in most files those are 0, 0, 0. Picture::fromImage probably hands the image to Qt's encoder as it is, so the clear area turns black. Partly transparent pixels also go wrong, because they appear at full strength instead of being blended.

The other branch of the same function already does better. When the sizes differ, it fills an RGB32 bitmap with white and draws the image over it, so transparency is resolved before encoding. ConvertPictureToJpeg does the same for JPEG, and its comment gives the reason: JPEG has no transparency. Only the shortcut for matching sizes skips this step, although it is the path that most files take.

A concrete case is a 200 x 150 PNG whose corner pixel is (0, 0, 0) with alpha 0. Today the sizes match, the image goes straight to bmp, and the corner becomes black. With the new condition, hasAlphaChannel() is true, the shortcut is not taken, and the image is drawn onto a filled bitmap. BackgroundBitmap then gives a white corner. A pixel of pure red with alpha 128 comes out as full red today, and as a light red of about (255, 127, 127) on white afterwards.

White alone is not enough for a diary entry, though. ApplyEditorDefaults sets layout.color from options.backgroundColor when addBackgroundColor is on, and then loads the picture. If the page is yellow and the logo is flattened onto white, the black box merely becomes a white box on a yellow page. What the user expects is that the page shows through, so in this function the bitmap has to be flattened onto the colour that the layout ends up with.

The order of the statements already helps, because the colour is assigned before the picture file is looked at. I only need to read layout.color at that point. I read the layout and not the option itself, since a layout may hold a colour even when addBackgroundColor is off. The header of DocumentLayout says that an invalid colour means the editor shows white, so an invalid layout.color maps to white. The option's default, clNone, probably converts to such an invalid colour.

I considered keeping the picture in its original format, so that the painting could blend it with whatever colour the page has. That would also follow a later change of the colour. But the functions here promise a bitmap, and other code may depend on the background being a bmp, for instance when an entry is stored. Resolving the transparency while the bitmap is made keeps that promise and stays inside this code. The price is that the colour is fixed into the picture: if the user changes the page colour later, the flattened parts keep the old one.

LoadBackgroundBitmap is also called by the Background dialog, with nothing but a file name, and its signature has to stay. So the colour becomes a parameter of two internal functions, BackgroundOnPaper and LoadBackgroundOnPaper. The two public functions call them with Qt::white. The dialog therefore gets white in place of the black patches. That is the best neutral answer when the page is unknown, and it matches the white that a page without a colour shows.

The drawing itself goes into one helper, OnPaper, which fills an RGB32 bitmap of a given size with the paper colour and draws the image over the whole of it. ConvertPictureToJpeg uses it too, with source.size() and white. The target rectangle then has exactly the size of the source, so nothing is scaled and the JPEG gets the same pixels as before. Sharing the helper means that the rule of filling before drawing is written down once.

Metafiles need some care. One without a bitmap of its own gives a null image but a real size, and today it produces a blank white bitmap of that size. If I filled that frame with the paper colour, a coloured page would lose a white sheet that it shows today, and that has nothing to do with transparent pixels. So BackgroundOnPaper uses white whenever the image is null, and the given paper colour otherwise. A metafile that does carry a bitmap is stretched over its frame as it is now, and any transparent pixels in it take the paper colour.

Opaque pictures keep the shortcut. An image without an alpha channel and of the right size still goes directly to Picture::fromImage, so photographs pay for no extra copy and give the same result. An image that has an alpha channel but is fully opaque takes the longer path, but drawing it covers every pixel of the paper, so its colours stay as they are. Images with a colour table are covered as well, because hasAlphaChannel() is true for them when the table contains a transparent entry, as it does in many GIF files.

The handling of failures does not move. A picture with a reason from problem() still yields a null Picture and leads into the same branch for bitmap.isNull(). BackgroundOnPaper still returns null for a null picture and for an empty size. ApplyEditorDefaults still assigns layout.backgroundPicture only when the result is not null, and a configured file that no longer exists is still passed over silently. Two comments name the old route of the page picture, so they have to name the new one.

A test should load a small PNG with one clear and one opaque pixel through LoadBackgroundBitmap and check that the first is white and the second keeps its colour. A second test should turn on addBackground, addBackgroundColor and addBackgroundPicture, call ApplyEditorDefaults with neutral false, and read the clear pixel from documentLayout().backgroundPicture, where it should equal the page colour. The same setup with addBackgroundColor off and an editor without a colour should give white.

Two further checks guard what must not change. An opaque picture of its own size should give the same bitmap whatever the page colour is, and a metafile without a bitmap should stay a white frame on a coloured page. For ConvertPictureToJpeg, a transparent bmp or ico source should still turn white in its clear parts. JPEG is lossy, so that comparison needs a small tolerance or a large flat area, while the bmp results can be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a document holds content, turns its pictures into JPEG, and gives an editor its
  * starting font, margins and background. ApplyEditorDefaults draws on the program options and gets
- * its page picture from LoadBackgroundBitmap, which reads and decodes the file and has
- * BackgroundBitmap turn it into a bitmap. The options are read only while settings::OptionsHeld()
- * is true; otherwise the editor gets just the fixed margins.
+ * its page picture from LoadBackgroundOnPaper, which reads and decodes the file and has
+ * BackgroundOnPaper turn it into a bitmap. Bitmaps and JPEG hold no transparency, so transparent
+ * parts take a paper colour: that of the page in ApplyEditorDefaults, white in BackgroundBitmap,
+ * LoadBackgroundBitmap and the JPEG copies. The options are read only while
+ * settings::OptionsHeld() is true; otherwise the editor gets just the fixed margins.
  */
 #include "editor/DocumentDefaults.h"
 
@@ -23,6 +25,25 @@
 #include <QPainter>
 
 using namespace richtext;
+
+namespace {
+
+// A bitmap of that size in the paper colour with the image drawn over all of it, so that the paper
+// shows through where the image is transparent. A null image leaves the paper blank.
+QImage OnPaper(const QImage &image, const QSize &size, const QColor &paper)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the fill must come before the drawing or transparent
+    // parts of the image would show garbage.
+    bitmap.fill(paper);
+    if (!image.isNull()) {
+        QPainter painter(&bitmap);
+        painter.drawImage(QRect(QPoint(0, 0), size), image);
+    }
+    return bitmap;
+}
+
+} // namespace
 
 // The scan stops at the first item that counts. Empty text and tabs let it go on, so a document of
 // one empty text and two tabs gives false, as does one without items.
@@ -60,14 +81,8 @@
     // is kept as it is rather than replaced by an empty frame.
     if (source.isNull() || source.size().isEmpty())
         return;
-    // Drawn onto a white bitmap: JPEG has no transparency.
-    QImage bitmap(source.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the fill must come before the drawing or transparent
-    // parts of the source would show garbage.
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.drawImage(0, 0, source);
-    painter.end();
+    // Drawn onto white paper: JPEG has no transparency.
+    const QImage bitmap = OnPaper(source, source.size(), Qt::white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -95,29 +110,32 @@
     return changed;
 }
 
-Picture BackgroundBitmap(const Picture &picture)
+namespace {
+
+// The picture as the bitmap of a page background, its transparent parts in the paper colour. Null
+// when the picture has no size.
+Picture BackgroundOnPaper(const Picture &picture, const QColor &paper)
 {
     if (picture.isNull())
         return {};
     const QImage image = picture.image();
     const QSize size = picture.size();
-    // The pixels are taken directly only when they match the picture's own size. If the size is
-    // 400 x 300 and the image 200 x 150, the image is stretched over a white 400 x 300 bitmap
-    // below.
-    if (!image.isNull() && image.size() == size)
+    // The pixels are taken directly only when they match the picture's own size and are opaque. A
+    // bmp keeps no transparency: a clear pixel would show the colour left in it, usually black.
+    if (!image.isNull() && image.size() == size && !image.hasAlphaChannel())
         return Picture::fromImage(image, "bmp");
     if (size.isEmpty())
         return {};
-    QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    if (!image.isNull()) {
-        QPainter painter(&bitmap);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
-    }
-    return Picture::fromImage(bitmap, "bmp");
-}
-
-Picture LoadBackgroundBitmap(const QString &file)
+    // If the size is 400 x 300 and the image 200 x 150, the image is stretched over the whole
+    // 400 x 300 bitmap. A metafile without a bitmap of its own has no image; its blank frame is
+    // white whatever the paper.
+    const QColor ground = image.isNull() ? QColor(Qt::white) : paper;
+    return Picture::fromImage(OnPaper(image, size, ground), "bmp");
+}
+
+// Reads the file and makes such a bitmap of it. A file that cannot be used brings up a message and
+// gives a null picture.
+Picture LoadBackgroundOnPaper(const QString &file, const QColor &paper)
 {
     QFile input(file);
     // A file that cannot be opened and an empty file both end as no bytes; the message then
@@ -127,7 +145,7 @@
     // A picture that does not decode would become a blank page: it is
     // refused with its reason.
     const QString reason = bytes.isEmpty() ? QString() : picture.problem();
-    const Picture bitmap = reason.isEmpty() ? BackgroundBitmap(picture) : Picture();
+    const Picture bitmap = reason.isEmpty() ? BackgroundOnPaper(picture, paper) : Picture();
     if (bitmap.isNull()) {
         QString text = QStringLiteral("Cannot load the background picture \"%1\".").arg(QDir::toNativeSeparators(file));
         if (!reason.isEmpty())
@@ -137,6 +155,20 @@
             app->showException(text);
     }
     return bitmap;
+}
+
+} // namespace
+
+// The callers of these two name no page colour, so the paper is white, as a page without a colour
+// of its own is shown.
+Picture BackgroundBitmap(const Picture &picture)
+{
+    return BackgroundOnPaper(picture, Qt::white);
+}
+
+Picture LoadBackgroundBitmap(const QString &file)
+{
+    return LoadBackgroundOnPaper(file, Qt::white);
 }
 
 void ApplyEditorDefaults(RichEditor &editor, bool neutral)
@@ -168,11 +200,14 @@
     if (options.addBackground) {
         if (options.addBackgroundColor)
             layout.color = vcl::ToQColor(options.backgroundColor);
+        // The page colour must be settled before the picture is loaded, because transparent parts
+        // of the picture take it. A layout without a valid colour is shown white.
+        const QColor paper = layout.color.isValid() ? layout.color : QColor(Qt::white);
         const QString pictureFile = options.backgroundPicture;
         // A configured picture that no longer exists is passed over silently; only a file that is
-        // there but cannot be used brings up the message of LoadBackgroundBitmap.
+        // there but cannot be used brings up the message of LoadBackgroundOnPaper.
         if (options.addBackgroundPicture && !pictureFile.isEmpty() && QFile::exists(pictureFile)) {
-            if (const Picture bitmap = LoadBackgroundBitmap(pictureFile); !bitmap.isNull())
+            if (const Picture bitmap = LoadBackgroundOnPaper(pictureFile, paper); !bitmap.isNull())
                 layout.backgroundPicture = bitmap;
         }
         if (!layout.backgroundPicture.isNull()) {
